In the combined conditions list, the code that fills an object's rows and the code that handles an edit of a cell each spell out the same bare column numbers and value key arithmetic. If one side changes without the other, a cell shows one value and edits another. State that layout once, so both sides always agree. What the list shows and edits must stay the same.

`AddRows` and `EditCell` are two halves of one mapping. `AddRows` writes the logic text into column 2 from key 0, then for each input `i` it writes column 3 from key `2 + 2 * i` and column 4 from key `3 + 2 * i`. `EditCell` goes the other way: it compares `column` with 2, 3 and 4 and passes 0, `2 + 2 * input` or `3 + 2 * input` to `EditGroupCell`. Nothing ties the two together, and the key formula is explained only in a comment inside the loop of `AddRows`. A slip in either copy still compiles, and the user then edits a different value from the one the cell shows.

I want the layout stated once, beside `kRows`, because the row count, the columns and the keys together describe a group. Three constants name the columns, `kLogicKey` names the logic's key, and `InvertKey` and `ConditionKey` hold the two formulas. Both functions then use those names. The explanation of the keys moves to the formulas, so the comments in `AddRows` that repeat it can go. The comment about tying an appended row to its object stays, because it concerns rows and not keys.

I considered a table that gives the title id and the key for each column. `EditCell` would shrink to a lookup, but the logic has a single key per object while the other two columns have one per input, so the table would need a special case. Three plain branches are easier to read. The key functions could also live in `CCombineCondition`, which defines the keys, but that would widen the interface of a model class for the sake of this one view. The file's unnamed namespace is enough.

The arithmetic must come out identical. For a double-click on row 6, column 3, `row % kRows` with four rows per object gives input 2. The present branch passes key `2 + 2 * 2`, which is 6, and `InvertKey(2)` is also 6. For row 5, column 4, the input is 1, and both `3 + 2 * 1` and `ConditionKey(1)` give 5. The last input of a group, 3, gives keys 8 and 9, which are the highest keys that `CCombineCondition` documents. Its header counts inputs from 1 while the rows count from 0, so the new comment says that inputs start at 0 here. A click on any column other than 2, 3 or 4 still matches no branch and does nothing.

No signature changes, so callers have nothing to adapt. The column constants must match the order of the headings, and that still has to be checked against `Columns`. A useful test gives an object four distinguishable inputs, checks the text in columns 3 and 4 of each row, then edits each of those cells and confirms that the value belonging to that row has changed. It should use the second object in the list as well as the first, so that the step from row to input is covered too.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kRows = CCombineCondition::kInputs;  // rows per object
+
+// The columns that hold a group's values.
+constexpr int kLogicColumn = 2;
+constexpr int kInvertColumn = 3;
+constexpr int kConditionColumn = 4;
+
+// The value keys of CCombineCondition: the logic, then for each input (from 0) its invert flag
+// and its condition. Input 1, for example, uses keys 4 and 5.
+constexpr int kLogicKey = 0;
+constexpr int InvertKey(int input) { return 2 + 2 * input; }
+constexpr int ConditionKey(int input) { return 3 + 2 * input; }
 }
 
 CCombineDlgView::CCombineDlgView(QWidget* parent)
@@ -36,9 +47,9 @@
     auto* c = dynamic_cast<CCombineCondition*>(obj);
     if (!c)
         return;
-    // The first row of the group also gets the logic text, key 0.
+    // The first row of the group also gets the logic text.
     const int first = AddObjectRow(obj, 25);
-    SetItemText(first, 2, QString::fromStdString(c->GetText(0)));
+    SetItemText(first, kLogicColumn, QString::fromStdString(c->GetText(kLogicKey)));
     for (int i = 0; i < kRows; ++i) {
         int row = first;
         if (i > 0) {
@@ -47,10 +58,8 @@
             row = InsertItem(GetItemCount(), QString(), 2);
             SetRowObject(row, obj);
         }
-        // Input i uses key 2 + 2i for its invert flag and 3 + 2i for its condition. Input 1, for
-        // example, uses keys 4 and 5.
-        SetItemText(row, 3, QString::fromStdString(c->GetText(2 + 2 * i)));
-        SetItemText(row, 4, QString::fromStdString(c->GetText(3 + 2 * i)));
+        SetItemText(row, kInvertColumn, QString::fromStdString(c->GetText(InvertKey(i))));
+        SetItemText(row, kConditionColumn, QString::fromStdString(c->GetText(ConditionKey(i))));
     }
 }
 
@@ -65,12 +74,12 @@
         return;
     // The input is the row's place within its group.
     const int input = row % kRows;
-    if (column == 2)
-        EditGroupCell(row, logicid::TitleLogic, 0);
-    else if (column == 3)
-        EditGroupCell(row, logicid::TitleInvert, 2 + 2 * input);
-    else if (column == 4)
-        EditGroupCell(row, logicid::ConditionKind, 3 + 2 * input);
+    if (column == kLogicColumn)
+        EditGroupCell(row, logicid::TitleLogic, kLogicKey);
+    else if (column == kInvertColumn)
+        EditGroupCell(row, logicid::TitleInvert, InvertKey(input));
+    else if (column == kConditionColumn)
+        EditGroupCell(row, logicid::ConditionKind, ConditionKey(input));
 }
 
 void CCombineDlgView::EditGroupCell(int row, uint32_t kind, int key)
